The every-variant pixel test draws through the run table and the scaled blit only with the vector units on, so a fault in their plain rows would go unseen. Check each drawing path both with and without vector units, and have failures say which was in use.

The loop over `path` mixes two separate questions in one number: which blit draws the image, and whether the vector units may be used. `MemImg_SetUseVectorUnits(path != 1)` turns them off for value 1 only, and value 1 is the per-pixel blit. The run table (2) and the scaled blit (3) therefore always run with the vector units allowed. The header that declares `MemImg_SetUseVectorUnits` promises the same pixels both ways, so the reference comparison should hold for all three blits with the units off as well.

I separate the two questions. A `pass` counter runs from 0 to 5; `path` becomes `pass % 3` and `vectors` becomes `pass < 3`. An extra nested loop over `vectors` would say the same thing, but it would push the whole already deep body one level further right. Simply appending values 4 and 5 to the present numbering would keep the mixture and make each condition on `path` test two values.

Two passes show the effect. Today `path` 2 with `flag` 1 passes 1 to `MemImg_DrawImage` with the vector units on, and no value draws the same thing with them off. With the new loop, pass 1 gives `path` 1 and `vectors` 1, which is that same draw, and pass 4 gives `path` 1 and `vectors` 0, which is the missing one. Likewise pass 2 is today's mirrored scaled draw and pass 5 repeats it without vector units. Passes 0 and 3 are the two per-pixel draws that exist already, so no present check is lost.

The renumbering has to reach every condition on `path`: the choice of `MemImg_DrawScaled`, the `flag * 2` argument that keeps the per-pixel blit off the run table, and the mirrored source coordinates `sx` and `sy`. If the last were missed, scaled output would be compared with the wrong source pixels. The failure message also needs `vectors`, because `path` alone no longer identifies the draw. The cost is six draws per combination of settings instead of four, which I accept for a test of this kind.

@@ -209,35 +209,38 @@
 					for (uint32_t bright : brights)
 						for (int flag = 0; flag < 2; flag++)
 							for (int withBlend = 0; withBlend < 2; withBlend++)
-								for (int path = 0; path < 4; path++)
+								for (int pass = 0; pass < 6; pass++)
 								{
-									// 0 per pixel, 1 per pixel without vectors, 2 run table
-									// (a flag of 2 takes the per-pixel path otherwise), 3 scaled.
+									// Path 0 per pixel, 1 run table (a flag of 2 takes the
+									// per-pixel path otherwise), 2 scaled; all three with the
+									// vector units, then all three without.
+									const int path = pass % 3, vectors = pass < 3;
 									RenderState state(mode, param, bright);
-									MemImg_SetUseVectorUnits(path != 1);
+									MemImg_SetUseVectorUnits(vectors);
 									MemImg_BuildBlendGraphTable(100, 60);
 									MemImg_BltConvert(&dst.M, &before.M, NULL, 0, 0);
 									const MEMIMG *b = withBlend ? &blend.M : NULL;
-									if (path == 3)
+									if (path == 2)
 									{
 										// Mirrored both ways at 1:1: pixel (x, y) shows (w-1-x, h-1-y).
 										RECT r = {width, height, 0, 0};
 										MemImg_DrawScaled(&dst.M, &src.M, &r, flag, b);
 									}
 									else
-										MemImg_DrawImage(&dst.M, &src.M, 0, 0, path == 2 ? flag : flag * 2, b);
+										MemImg_DrawImage(&dst.M, &src.M, 0, 0, path == 1 ? flag : flag * 2, b);
 									PixelCase c = {kind, form, mode, param, bright, flag, withBlend, 0, trans,
 										palette.data()};
 									for (int y = 0; y < height; y++)
 										for (int x = 0; x < width; x++)
 										{
-											int sx = path == 3 ? width - 1 - x : x, sy = path == 3 ? height - 1 - y : y;
+											int sx = path == 2 ? width - 1 - x : x, sy = path == 2 ? height - 1 - y : y;
 											c.Weight = MemImgBlendGraphTable[blend.Get(sx, sy)];
 											uint32_t expected = ReferencePixel(c, src.Get(sx, sy), before.Get(x, y));
 											ASSERT_EQ(dst.Get(x, y), expected)
 												<< "kind " << kind << " form " << form << " mode " << mode << " p "
 												<< param << " bright " << std::hex << bright << std::dec << " flag "
-												<< flag << " blend " << withBlend << " path " << path << " at " << x
+												<< flag << " blend " << withBlend << " path " << path << " vectors "
+												<< vectors << " at " << x
 												<< "," << y << " src " << std::hex << src.Get(sx, sy) << " dst "
 												<< before.Get(x, y);
 											checked++;
